The publish dialog tests should give the same result whatever the machine's locale is. Today the US English locale is in force only while one test constructs the dialog. Other number texts, such as "0 changed", are compared under whatever default the machine has, and an exception from that constructor would leave the changed default behind for later tests. Keep a known locale for the dialog's whole life in every test, and always put the previous one back. Also check German digit grouping, a build report arriving while the dialog is open, and the texts of all three zero pills.

The dialog shows counts as text, and the text of a number depends on the default QLocale. The test that expects "1,280" already knows this: it saves the current default, sets US English, constructs PublishResultView and puts the old default back straight away. That protects one moment of one test. Fixture, which prepares the model for the tests, does nothing about the locale, so whatever runs outside those few lines uses the default that the machine supplies.

The clearest victim is the test without an address or a build. It compares the changedFiles pill with "0 changed", and no locale is set there. On a machine with a US English or German default the digit is the same, so the check holds. With a default such as Arabic for Egypt, QLocale writes zero as an Arabic-Indic digit. If the pill formats its count through QLocale, which is probable since the file count evidently does, the text would no longer equal "0 changed", although the dialog is perfectly correct.

The second weakness is the length of the protected span. PublishResultView reads the model at every change, not only when it is constructed. In the present test the machine's locale is back before show() is called. Any later refresh would therefore probably format the same count again under the machine's rules. The test passes today because nothing changes the model after construction, and that is a fragile reason for a check to hold.

The third weakness is the way the default is put back. The restoring call is an ordinary statement after the constructor. If the constructor throws, the statement is skipped, and US English remains the default for whatever runs later in the same process. GoogleTest normally catches such an exception and carries on with the next test, so the leak could hide or cause differences in tests that have nothing to do with this dialog.

All three problems have one cause, which is that the locale is treated as a detail of one constructor call instead of a condition of the test. I therefore tie it to an object's lifetime. A small class, LocaleScope, takes a copy of the current default in a member, sets the wanted locale in its constructor body, and restores the copy in its destructor. Members are initialised before the constructor body runs, so the saved value is always the default that was in force before the switch.

Fixture holds one of these as its first member. Members are destroyed in reverse order, so the default comes back only after the model and the services are gone. The tests declare the dialog after the fixture, which means that the dialog is destroyed earlier still and spends its whole life under the pinned locale. The existing comment says that services has to stay declared first, and this is no longer accurate. What matters now is that the locale comes first and that services still comes before model, so I reword the comment to say so.

I considered repeating the save and restore statements in the other tests. That would leave the exception problem in place and would rely on each new test remembering the ritual. Setting the locale once for the whole test program would also be possible, but it belongs in another file and would silently change the conditions of tests that I have not checked. Putting it in the fixture keeps the effect within the tests that need it.

The fixture's constructor gets a second parameter for the locale, with US English as its default. Existing uses, which all pass a lambda, keep their form. A test that wants different grouping passes an empty function first and the locale second, and the constructor already skips an empty function. Because LocaleScope cannot be copied, Fixture cannot be copied either, which is right for something that owns a process-wide setting.

Take a report with filesWritten at 1280. Under the present lines the constructor formats it as "1,280", because US English is in force at that moment. If the report were then replaced by one with 2560 files on a German machine, the dialog would probably write "2.560", since the default has already gone back. With the fixture's locale, the second text is "2,560" on that machine as well, because the default does not change until the fixture is destroyed.

I want that case as a test of its own. It opens the dialog with 1280 files and 12 entries, sets a report with 2560 files and 13 entries, and expects "2,560" and "13". This relies on the dialog refreshing when the build report changes, which is what it promises by reading the model at every change. I keep the entry count small because the present checks prove digit grouping only for the file count, and I do not want to assume more about the other metric.

Pinning US English everywhere has one cost: a dialog that had commas hard-coded would pass. A German case answers that. With the German locale passed to the fixture, 1280 files must appear as "1.280". This follows from the file count taking its grouping from the default locale, which is the very reason the present test has to switch it.

The pinning itself also deserves a check, since on a US English machine a broken scope would go unnoticed. One test sets Arabic for Egypt as the outer default and creates the fixture in an inner block. Inside, the texts must be "1,280" and "0 changed". After the block, the default must equal the outer locale again. I compare the two QLocale values with == inside EXPECT_TRUE, so that GoogleTest does not need to know how to print a QLocale.

For the test without an address, the changedFiles check stays, and I add the texts "0 new" and "0 removed" beside it. The test with counts already fixes the wording as "4 new" and "2 removed", and the comment in the loop says that unset changes look like a count of zero. Together with the pinned locale, this states the digit for all three pills rather than for one of them.

The new tests read the value label inside a metric several times, and the present test does so twice with a long chained expression. I move the lookup into a short helper, metricText, built on child. The two existing expectations keep their values, "12" and "1,280". A missing value label now also gets its name recorded by child, where the bare findChild recorded nothing. Finally, the file includes QLocale explicitly, since a class declared here now depends on it directly, and the opening comment mentions the pinned locale.

@@ -4,11 +4,13 @@
  * whatever the model then holds: address, build report and file changes. Widgets are found by
  * object name and their texts, colours and visibility are compared. Two records tell how a key or
  * click ended: the addresses handed to the scripted workspace, and a spy on the dialog's finished
- * signal.
+ * signal. Numbers in the dialog are written by the default locale, so Fixture pins that locale for
+ * as long as it lives, and no text compared here depends on the machine's own.
  */
 #include "app/publishing/PublishResultView.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,15 +36,40 @@
     return found;
 }
 
-// The model is built from the services, so services has to stay declared first; members are made
-// in this order and destroyed in reverse.
+// The number a metric shows. Both metrics have a label named "value", so it is looked up inside
+// its own metric.
+QString metricText(QWidget& root, const char* name) {
+    return child<QLabel>(*child<QWidget>(root, name), "value")->text();
+}
+
+// Makes a locale the default for as long as the scope lives. A default-made QLocale copies the
+// current default, and members are made before the constructor's body runs, so previous_ holds the
+// locale from before the switch. The destructor puts it back, also when a test ends by an
+// exception.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& shown) { QLocale::setDefault(shown); }
+    ~LocaleScope() { QLocale::setDefault(previous_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
+// Members are made in this order and destroyed in reverse. The locale comes first, so that it
+// outlasts everything that may write a number; the model is built from the services, so services
+// has to stay declared before it.
 struct Fixture {
+    LocaleScope locale;
     testing::ScriptedServices services;
     AppModel model{services.services()};
 
     // The change is made to the local site before setSite, so the model receives one finished
     // site. An empty function is skipped, as calling it would throw.
-    explicit Fixture(const std::function<void(LoomwrightSite&)>& adjust = {}) {
+    explicit Fixture(const std::function<void(LoomwrightSite&)>& adjust = {},
+                     const QLocale& shown = QLocale(QLocale::English, QLocale::UnitedStates))
+        : locale(shown) {
         LoomwrightSite site = testing::siteWith("Harbour", {});
         site.cloudflare.projectName = "harbour";
         if (adjust) adjust(site);
@@ -54,13 +81,7 @@
     Fixture fixture([](LoomwrightSite& site) { site.cloudflare.customDomain = "www.harbour.example"; });
     fixture.model.setLastBuildReport(StaticSiteGenerator::SiteBuildReport{.filesWritten = 1280, .publishedEntries = 12});
     fixture.model.setPublicationChanges({.added = 4, .changed = 0, .removed = 2, .unchanged = 80});
-    // A default-made QLocale copies the current default, so it must be taken before setDefault.
-    // The count 1280 is expected as "1,280", which needs a locale that groups digits with commas,
-    // and the default is put back as soon as the constructor has returned.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    PublishResultView sheet(fixture.model);
-    QLocale::setDefault(previous);
+    PublishResultView sheet(fixture.model);
     sheet.show();
 
     EXPECT_EQ(sheet.width(), 500);
@@ -70,10 +91,10 @@
     // The angle brackets pin the visible text of the link, the bare domain, apart from the address
     // it points to.
     EXPECT_TRUE(child<QLabel>(sheet, "websiteLink")->text().contains(">www.harbour.example<"));
-    // Both metrics have a label named "value", so it is looked up inside its own metric.
-    EXPECT_EQ(child<QWidget>(sheet, "publishedEntries")->findChild<QLabel*>("value")->text(), "12");
-    // The files the build wrote, not those sent to the host.
-    EXPECT_EQ(child<QWidget>(sheet, "uploadedFiles")->findChild<QLabel*>("value")->text(), "1,280");
+    EXPECT_EQ(metricText(sheet, "publishedEntries"), "12");
+    // The files the build wrote, not those sent to the host. The fixture's locale groups digits
+    // with commas.
+    EXPECT_EQ(metricText(sheet, "uploadedFiles"), "1,280");
 
     // A pill takes its own colour and a fill of 0.11 when its count is above zero, and the
     // secondary colour with 0.05 at zero: 4 added is green, 0 changed is secondary, 2 removed is
@@ -123,6 +144,43 @@
     EXPECT_EQ(fixture.services.workspace->openedURLs.size(), 1u);
 }
 
+// The grouping comes from the locale and is not fixed to commas.
+TEST(PublishResultView, GroupsTheFileCountAsTheLocaleDoes) {
+    Fixture fixture({}, QLocale(QLocale::German, QLocale::Germany));
+    fixture.model.setLastBuildReport(StaticSiteGenerator::SiteBuildReport{.filesWritten = 1280, .publishedEntries = 12});
+    PublishResultView sheet(fixture.model);
+    EXPECT_EQ(metricText(sheet, "uploadedFiles"), "1.280");
+}
+
+// The dialog reads the model again at every change, so the locale has to hold after the
+// constructor too.
+TEST(PublishResultView, ABuildReportedWhileTheSheetIsOpenIsShownInTheSameLocale) {
+    Fixture fixture;
+    fixture.model.setLastBuildReport(StaticSiteGenerator::SiteBuildReport{.filesWritten = 1280, .publishedEntries = 12});
+    PublishResultView sheet(fixture.model);
+    sheet.show();
+    EXPECT_EQ(metricText(sheet, "uploadedFiles"), "1,280");
+
+    fixture.model.setLastBuildReport(StaticSiteGenerator::SiteBuildReport{.filesWritten = 2560, .publishedEntries = 13});
+    EXPECT_EQ(metricText(sheet, "uploadedFiles"), "2,560");
+    EXPECT_EQ(metricText(sheet, "publishedEntries"), "13");
+}
+
+// The outer scope stands for a machine whose digits and grouping differ from the texts compared in
+// this file.
+TEST(PublishResultView, TheLocaleOfTheMachineStaysOutOfTheDialogAndIsPutBack) {
+    const QLocale machine(QLocale::Arabic, QLocale::Egypt);
+    const LocaleScope outer(machine);
+    {
+        Fixture fixture;
+        fixture.model.setLastBuildReport(StaticSiteGenerator::SiteBuildReport{.filesWritten = 1280, .publishedEntries = 12});
+        PublishResultView sheet(fixture.model);
+        EXPECT_EQ(metricText(sheet, "uploadedFiles"), "1,280");
+        EXPECT_EQ(child<CapsuleLabel>(sheet, "changedFiles")->text(), "0 changed");
+    }
+    EXPECT_TRUE(QLocale() == machine);
+}
+
 TEST(PublishResultView, WithoutAnAddressOrBuildOnlyThePillsAndDoneRemain) {
     // The project name set by the fixture is emptied along with the base address, so nothing is
     // left to make an address from.
@@ -142,7 +200,10 @@
         // No publication changes were set, and the pills then look as they do for a count of zero.
         EXPECT_DOUBLE_EQ(child<CapsuleLabel>(sheet, pill)->fillOpacity(), 0.05);
     }
+    // The zero is the digit of the fixture's locale, whatever digits the machine uses.
+    EXPECT_EQ(child<CapsuleLabel>(sheet, "addedFiles")->text(), "0 new");
     EXPECT_EQ(child<CapsuleLabel>(sheet, "changedFiles")->text(), "0 changed");
+    EXPECT_EQ(child<CapsuleLabel>(sheet, "removedFiles")->text(), "0 removed");
 
     QSignalSpy finished(&sheet, &QDialog::finished);
     QTest::keyClick(&sheet, Qt::Key_Escape);
